The formula editor tests say little about edits that touch just part of the text. The case that inserts a constant over a selection checks the resulting text, but not that it counts as one step or that Undo brings the replaced text back. Completing a half-typed name is not exercised here. Please cover typing, Backspace, Cut, Paste and Delete on a partial selection, and completion after typed characters, inside a word and over a selection. Also pin down which word is reported before the caret. Mistakes here would silently damage a user's formula.

The constant insertion case types "A + B", selects the "B" through a QTextCursor, inserts "g" from the grid and checks that the editor holds "A + g ". That is a sound check of the text, but it stops there. If the insert recorded no step, or if the step it recorded held the wrong text, the case would still pass. For an editor whose undo history is its own, that is the more delicate half of the behaviour.

The same weakness applies to the other edits that depend on a selection. A selection that covers part of a formula has text on at least one side that has to survive. Emptying the editor cannot show whether a command removed exactly the selected characters or simply everything. A partial selection can show it, because the characters around it remain to be compared.

Name completion is the second need. InsertCompletion is declared to insert a name as InsertName does, in place of the selection or else of the typedLength characters before the caret. That contract has three branches worth separating: characters just typed at the end, a caret in the middle of a word, and a selection that makes typedLength irrelevant. Its natural companion is wordBeforeCaret, which the long formula case reads once, for a single "Z" on a line of its own.

I start with the fixture. The constant case builds its selection with four statements on a cursor, and nearly every new case needs the same thing. I therefore add selectText, which takes the anchor and the caret position, and placeCaret, which calls it with the same position twice. The constant case then uses selectText(4, 5) and keeps its comment about positions 4 to 5.

Taking an anchor and a caret, rather than a start and a length, is deliberate. It lets a case put the caret at the front of the selection, and that matters for completion. An alternative would be to make selections with Shift and the arrow keys, but in this editor those keys are steps themselves, as the file's opening comment says. The counts would then mix the edit with the selecting, while setting the cursor directly leaves the history alone.

For the constant case, the numbers are simple. Five characters are typed, which is five steps, and the insert is the sixth. Under the present lines only "A + g " is compared. With the new lines undoCount must be 6 as well, and one Undo must give "A + B" again, so the replaced "B" is shown to be kept by the history.

Keys over a selection get their own case. With "abc" typed and positions 1 to 2 selected, typing "X" must give "aXc" and a count of 4. Undo returns "abc" and takes the count back to 3. Backspace on the selected "ab" then leaves "c" and brings the count to 4 again, and a second Undo restores "abc". This separates removing a selection from removing one character, which would leave "bc" or "ac".

The main completion case types "1 + AB" and completes it to "ABLE" with a typed length of 2. The expected text is "1 + ABLE ", with the trailing blank that InsertName also adds. Six typed characters and the completion make 7 steps, Undo gives "1 + AB" and Redo gives the completed text back. Typing has already marked the formula changed, so I clear that flag just before completing; otherwise the check of isChanged would prove nothing about the completion.

The second completion case puts the caret after the "AB" of "ABLE = 1". Completing to "ABOUT" with length 2 must give "ABOUT LE = 1", because only characters before the caret are replaced. This looks odd to a reader, but it follows directly from the declared contract, and it would expose an implementation that swallowed the whole word. The text is set with setFormulaText, which records no step, so a count of 1 and the enabled Clear and Cut can be attributed to the completion.

The third completion case is where the caret's side matters. In "AB + CD" I select from 7 back to 5, so that the caret stands in front of "CD" with "+ " directly before it. Completing to "G" with a typed length of 2 must give "AB + G ". If the typed length were applied in addition to the selection, the "+ " would disappear and the result would be "AB G ". With the caret at the far end, that mistake could stay less obvious.

For wordBeforeCaret one small text is enough: "1 + AB" followed by a line break and "CD". Position 6 gives "AB", position 5 gives "A", and position 4, just after a blank, gives nothing. Position 7 is the start of the second line, since a line break takes one position in the document, and must also give nothing rather than reach back to "AB". Position 8 gives "C". Selecting "AB" gives nothing, as the declaration promises while text is selected.

Cut and Paste are checked against each other. Cutting the "B" from "ABC" must leave "AC" and put "B" on the clipboard, and pasting straight away must restore "ABC" at the place of the cut. Two Undos then walk back through "AC" to "ABC". A further case copies the "A" of "A + B", checks that the count is still 5, and pastes over the "B" to get "A + A". The header lists Copy among the commands that change no text, apart from the recorded edits, so a copied selection should not cost the user an Undo.

Delete already has a case that runs it without a selection and expects the text "AB" to stay. Its counterpart selects all but the first character of "A + B" and expects "A", a count of 6, and both directions of the history. I do not assert what Delete does to the clipboard, because nothing I rely on settles that, and a guess would be a poor thing to fix in a test.

The long formula case also deserves a completion. There the document holds many lines in few paragraphs, so the caret's line is not the same thing as its paragraph, which is exactly where counting characters back from the caret could go wrong. After "Z" has been typed on the last line, completing it to "Zeta" must give the original text, a line break and "Zeta ". The loop that undoes until undoCount is 0 still ends at the original text, so it now walks back over the completion too. The file's opening comment should name completion, selection edits and the word before the caret, as it serves as the summary of what is tested. No program code has to change, because each expectation rests on the declared behaviour or on checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the formula editor's own undo history, the enabled state of its edit commands and Clear
- * button, the insertion of names from the grids, and how the formula text maps onto the memo. The
+ * button, the insertion of names from the grids and by completion, the edits that replace a
+ * selection, the word before the caret, and how the formula text maps onto the memo. The
  * fixture gives the memo the focus at setup, so key clicks are edits. As these tests show, a step
  * is recorded when a key whose press reached the editor is released. That includes Shift, Control
  * and the arrow keys; a held key counts as one step; and setting the text records nothing.
@@ -30,6 +31,17 @@
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(memo(), &event);
     }
+
+    // Selects the text between two positions and leaves the caret at the second one.
+    void selectText(int anchor, int caret) {
+        QTextCursor cursor = memo()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo()->setTextCursor(cursor);
+    }
+
+    // Puts the caret at a position with nothing selected.
+    void placeCaret(int position) { selectText(position, position); }
 
     // Selects the grid row first, because the insert button inserts the name of the selected row.
     void insertOperatorRow(int row) {
@@ -121,6 +133,25 @@
     EXPECT_TRUE(edit().selectAll->isEnabled());
 }
 
+TEST_F(FormulaEditorTest, AKeyThatReplacesASelectionIsOneStepThatUndoTakesBack) {
+    type("abc");
+    // Positions 1 to 2 select the "b", whose place the typed letter takes.
+    selectText(1, 2);
+    type("X");
+    EXPECT_EQ(editorText(), "aXc");
+    EXPECT_EQ(history().undoCount, 4);
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "abc");
+
+    // Backspace removes the whole selection, not one character, and is one step as well.
+    selectText(0, 2);
+    QTest::keyClick(memo(), Qt::Key_Backspace);
+    EXPECT_EQ(editorText(), "c");
+    EXPECT_EQ(history().undoCount, 4);
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "abc");
+}
+
 TEST_F(FormulaEditorTest, InsertOperatorAddsTheNameAndOneBlankAtTheCaret) {
     // Each insert adds the name and one blank at the caret, records a step, and gives the memo
     // back the focus.
@@ -144,14 +175,68 @@
 TEST_F(FormulaEditorTest, InsertConstantReplacesTheSelection) {
     session->setCell(Document::Constants, NameColumn, 1, "g");
     type("A + B");
-    QTextCursor cursor = memo()->textCursor();
     // Positions 4 to 5 select the "B" of "A + B", which "g " then replaces.
-    cursor.setPosition(4);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
+    selectText(4, 5);
     selectRow(grid("StringGridConstants"), 1);
     window->ButtonInsertConstantClick();
     EXPECT_EQ(editorText(), "A + g ");
+    // Five typed characters and the insert make six steps; Undo brings the "B" back.
+    EXPECT_EQ(history().undoCount, 6);
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "A + B");
+}
+
+TEST_F(FormulaEditorTest, CompletionReplacesTheTypedCharactersAsOneStep) {
+    type("1 + AB");
+    session->documents().setChanged(Document::Formula, false);
+    // The two characters typed of the name give way to the whole name and one blank.
+    window->formulaEditor().InsertCompletion(QStringLiteral("ABLE"), 2);
+    EXPECT_EQ(editorText(), "1 + ABLE ");
+    EXPECT_EQ(history().undoCount, 7);
+    EXPECT_TRUE(session->documents().isChanged(Document::Formula));
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "1 + AB");
+    window->formulaEditor().ButtonRedoClick();
+    EXPECT_EQ(editorText(), "1 + ABLE ");
+}
+
+TEST_F(FormulaEditorTest, CompletionInsideAWordKeepsWhatFollowsTheCaret) {
+    // Setting the text records no step and enables no command, so both come from the completion.
+    window->formulaEditor().setFormulaText(QStringLiteral("ABLE = 1"));
+    placeCaret(2);
+    window->formulaEditor().InsertCompletion(QStringLiteral("ABOUT"), 2);
+    EXPECT_EQ(editorText(), "ABOUT LE = 1");
+    EXPECT_EQ(history().undoCount, 1);
+    EXPECT_TRUE(button("ButtonClear")->isEnabled());
+    EXPECT_TRUE(edit().cut->isEnabled());
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "ABLE = 1");
+}
+
+TEST_F(FormulaEditorTest, CompletionWithASelectionReplacesOnlyTheSelection) {
+    window->formulaEditor().setFormulaText(QStringLiteral("AB + CD"));
+    // The caret stands in front of the selected "CD"; the "+ " before it must stay, although the
+    // typed length is 2.
+    selectText(7, 5);
+    window->formulaEditor().InsertCompletion(QStringLiteral("G"), 2);
+    EXPECT_EQ(editorText(), "AB + G ");
+}
+
+TEST_F(FormulaEditorTest, TheWordBeforeTheCaretEndsAtTheCaretAndStaysOnItsLine) {
+    FormulaEditor& editor = window->formulaEditor();
+    editor.setFormulaText(QStringLiteral("1 + AB\r\nCD"));
+    placeCaret(6);
+    EXPECT_EQ(editor.wordBeforeCaret(), "AB");
+    placeCaret(5);
+    EXPECT_EQ(editor.wordBeforeCaret(), "A");
+    placeCaret(4);  // just after a blank
+    EXPECT_EQ(editor.wordBeforeCaret(), "");
+    placeCaret(7);  // the start of the second line
+    EXPECT_EQ(editor.wordBeforeCaret(), "");
+    placeCaret(8);
+    EXPECT_EQ(editor.wordBeforeCaret(), "C");
+    selectText(4, 6);  // no word while text is selected
+    EXPECT_EQ(editor.wordBeforeCaret(), "");
 }
 
 TEST_F(FormulaEditorTest, DoubleClickOnAGridRowInsertsItsName) {
@@ -257,6 +342,34 @@
     EXPECT_EQ(editorText(), "");
 }
 
+TEST_F(FormulaEditorTest, CutTakesOnlyTheSelectionAndPastePutsItBackAtTheCaret) {
+    type("ABC");
+    selectText(1, 2);
+    window->formulaEditor().Cut1Click();
+    EXPECT_EQ(editorText(), "AC");
+    EXPECT_EQ(QApplication::clipboard()->text(), "B");
+    // The cut leaves the caret between the "A" and the "C".
+    window->formulaEditor().Paste1Click();
+    EXPECT_EQ(editorText(), "ABC");
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "AC");
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "ABC");
+}
+
+TEST_F(FormulaEditorTest, CopyIsNoStepAndPasteReplacesTheSelection) {
+    type("A + B");
+    selectText(0, 1);
+    window->formulaEditor().Copy1Click();
+    EXPECT_EQ(history().undoCount, 5);
+    selectText(4, 5);
+    window->formulaEditor().Paste1Click();
+    EXPECT_EQ(editorText(), "A + A");
+    EXPECT_EQ(history().undoCount, 6);
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "A + B");
+}
+
 TEST_F(FormulaEditorTest, DeleteWithoutASelectionIsRecordedButChangesNothing) {
     type("AB");
     window->formulaEditor().ButtonDeleteClick();
@@ -267,6 +380,18 @@
     window->formulaEditor().SelectAll1Click();
     window->formulaEditor().ButtonDeleteClick();
     EXPECT_EQ(editorText(), "");
+}
+
+TEST_F(FormulaEditorTest, DeleteRemovesOnlyTheSelectionAsOneStep) {
+    type("A + B");
+    selectText(1, 5);
+    window->formulaEditor().ButtonDeleteClick();
+    EXPECT_EQ(editorText(), "A");
+    EXPECT_EQ(history().undoCount, 6);
+    window->formulaEditor().ButtonUndoClick();
+    EXPECT_EQ(editorText(), "A + B");
+    window->formulaEditor().ButtonRedoClick();
+    EXPECT_EQ(editorText(), "A");
 }
 
 TEST_F(FormulaEditorTest, CtrlXCutsThroughTheCommandOnceTypingHasEnabledIt) {
@@ -377,6 +502,9 @@
     type("Z");
     EXPECT_EQ(editor.wordBeforeCaret(), "Z");
     EXPECT_EQ(session->formulaText(), text + "\r\nZ");
+    // The completion replaces the "Z" alone, however the lines are held.
+    editor.InsertCompletion(QStringLiteral("Zeta"), 1);
+    EXPECT_EQ(session->formulaText(), text + "\r\nZeta ");
     while (history().undoCount > 0) editor.ButtonUndoClick();
     EXPECT_EQ(session->formulaText(), text);
 }
